The text window of a `cTextPage` always covers the control's whole rectangle. Text therefore runs right up to the edges, and a scroll box placed over one side lies on top of the glyphs. Let the page's XML reserve space on each side through four optional whole-pixel attributes: `textMarginLeft`, `textMarginTop`, `textMarginRight` and `textMarginBottom`. The size and the corner that the page reports should describe the reduced window. Negative margins count as zero, and margins too large for the control must not give the window a negative size. Pages without these attributes must load as they do today.

`load` derives the text window from the control's rectangle in three places. `m_pageSize` is `getSize()` cut to whole pixels, the layout's origin is the position minus half the size, and `m_corner` is the whole-pixel centre minus half of `m_pageSize`. None of them leaves room for an inset, so the window always equals the control. The `Scroll` child is loaded separately, and nothing there takes width away from the text for it.

A layout author who wants clear space must therefore shrink the control, or put the scroll box outside it. Both options are awkward, because the control's rectangle is also what `getSize()` gives the rest of the program. The inset belongs to the text window, so I want to read it in `load` and leave the control's position and size alone.

I prefer four separate attributes to a single margin value. The most likely need is one-sided: space on the right for a vertical scroll box, with little or nothing on the left. A single number, or one number per axis, would waste the same space on the opposite side. Reading them with `parseInt` matches `password` next to them, and an absent or unreadable value leaves the default of zero in place.

Unequal margins affect the way `m_corner` is computed. Today it subtracts half of `m_pageSize` from the centre, which is right only while the window is centred in the control. With a left margin of 10 and a right margin of 20, that formula would put the corner 5 pixels too far right. I therefore start from the control's full whole-pixel size and add the left and top margins. The origin gets the same two offsets, so the corner and the origin move together.

Take a control at (400, 300) with size (200, 100). Today `m_pageSize` is (200, 100), and both the origin and `m_corner` are (300, 250). With margins of 10 left, 5 top, 20 right and 5 bottom, `m_pageSize` becomes (170, 90), and both the origin and the corner become (310, 255). Without the attributes all four margins are zero, and the new expressions give the same values as today, including for odd sizes, because the halving still works on the full size.

Bad values need a rule, because a window of negative size makes no sense to `m_layout.setSize`. I raise negative margins to zero and limit each pair so that at least one pixel is left whenever the control has one. The left and top margins take precedence: in a width of 200, a left margin of 150 and a right margin of 100 become 150 and 49, which leaves a width of 1. A control without any extent gets zero margins. A one-pixel width is still useless for text, and the layout throws "too large item" when not even one item fits on a line. That seems an acceptable answer to such a configuration, since the mistake shows up at load time.

The layout already receives its size from `m_pageSize`, so line breaking follows the reduced width with no further change. The vertical scroll range should follow the reduced height as well, since `setText` probably measures against the same member; a test can confirm that. The edit pages derived from this class inherit the attributes if they call this `load`. It still has to be checked that they work from the corner and page size, and not from the control's own size, when they place the caret.

A test should load a page with four different margins and check `getPageSize()`, `getCorner()` and the layout's `getOrigin()`, using values such as those above so that a centred formula fails. A second case should load the same page without the attributes and expect the full rectangle. A third should cover a negative margin and an oversized pair, preferably with an empty text so that the layout has no item to reject.

@@ -6,6 +6,7 @@
  */
 #include "game/controls/cTextPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/devices/graphics/cFont.h"
@@ -15,6 +16,40 @@
 #include "engine/kernel/iResourceManager.h"
 #include "engine/kernel/iXML.h"
 #include "engine/ui/cScrollBox.h"
+
+namespace
+{
+// The strips along the control's edges that stay free of text, in whole pixels.
+struct sTextMargins
+{
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+};
+
+// Limits two opposite margins so that at least one pixel of the extent is left between them; the
+// first one takes precedence. In an extent of 200, 150 and 100 become 150 and 49.
+void limitMargins(int& first, int& second, int extent)
+{
+    const int room = extent > 1 ? extent - 1 : 0;
+    first = std::clamp(first, 0, room);
+    second = std::clamp(second, 0, room - first);
+}
+
+// Absent attributes give no margin.
+sTextMargins readMargins(const Engine::iXML& node, const PointI& size)
+{
+    sTextMargins margins;
+    parseInt(margins.m_left, node.getAttribute(L"textMarginLeft"));
+    parseInt(margins.m_top, node.getAttribute(L"textMarginTop"));
+    parseInt(margins.m_right, node.getAttribute(L"textMarginRight"));
+    parseInt(margins.m_bottom, node.getAttribute(L"textMarginBottom"));
+    limitMargins(margins.m_left, margins.m_right, size.x);
+    limitMargins(margins.m_top, margins.m_bottom, size.y);
+    return margins;
+}
+} // namespace
 
 cTextPage::cTextPage(Engine::cView* parent)
     : Engine::cControl(parent), m_layout(this), m_scrollBox(new Engine::cScrollBox(this))
@@ -73,14 +108,18 @@
         for (std::size_t i = 0; fonts->getChildAt(i, child); ++i)
             m_layout.addFont(readFont(*child));
     }
-    m_pageSize = PointI::fromVector2(getSize());
+    const PointI fullSize = PointI::fromVector2(getSize());
+    const sTextMargins margins = readMargins(node, fullSize);
+    m_pageSize = PointI(fullSize.x - margins.m_left - margins.m_right,
+                        fullSize.y - margins.m_top - margins.m_bottom);
     parseInt(m_password, node.getAttribute(L"password"));
     Engine::iXML* scroll = nullptr;
     if (m_scrollBox && node.getChild("Scroll", scroll))
         m_scrollBox->load(*scroll);
     // The position is the control's centre: at (400, 300) with size (200, 100) the window starts
-    // at (300, 250).
-    m_layout.setOrigin(getPosition().x - getSize().x / 2, getPosition().y - getSize().y / 2);
+    // at (300, 250), moved right and down by the left and top margins.
+    m_layout.setOrigin(getPosition().x - getSize().x / 2 + float(margins.m_left),
+                       getPosition().y - getSize().y / 2 + float(margins.m_top));
     m_layout.setScroll(0, 0);
     m_layout.setPassword(m_password);
     m_layout.setSelectionTexture(wideToUtf8(node.getAttribute(L"backOfSelect")));
@@ -101,7 +140,9 @@
     m_layout.setDefaultFont(font);
     m_layout.setSize(float(m_pageSize.x), float(m_pageSize.y));
     const PointI centre = PointI::fromVector2(getPosition());
-    m_corner = PointI(centre.x - m_pageSize.x / 2, centre.y - m_pageSize.y / 2);
+    // From the full size, because unequal margins take the window off the control's centre.
+    m_corner = PointI(centre.x - fullSize.x / 2 + margins.m_left,
+                      centre.y - fullSize.y / 2 + margins.m_top);
     // Forced, because a text equal to m_text would return early and leave the new settings without
     // a layout.
     setText(text, 1);
